Rules.cpp describes the three deck classes piecemeal. The words Jr, Sr and Pro, the built-in rules, the class numbers of rule files, the kinds of master and the deck sizes are spelled out separately in the rule loader, the deck check and the rule choice. The deck check also carries bare codes such as "003" that say nothing of their meaning. Changing a class means finding several matching spots, and a missed one gives a rule that loads but checks wrongly. Please rework this so that each class is described once and the checked extra rules have readable names. Rule texts, violation messages and their order, and the rule choice must stay exactly as they are.

The knowledge of what a deck class is sits in four functions at present. builtIn writes the words Jr, Sr and Pro along with the names of the built-in rules. LoadRuleStr compares the identifier with the three RuleOfficial constants and later turns the file values "1" and "2" into Sr and Pro. RegulationCheck compares the upper-case words JR, SR and PRO and attaches a master condition and a card count to each. RuleList writes the three identifiers again with their labels.

Nothing ties these places together. If the count for one class changes, or a class is added, the compiler does not point at the spots that were forgotten. A class that LoadRuleStr can produce but RegulationCheck does not compare against would end in RegNoRegulation for every deck. The code is correct today, so this is a matter of structure and not of a wrong result.

The extra rules have a smaller version of the same problem. LoadRuleStr builds the three-digit key from a number with arg(code, 3, 10, QLatin1Char('0')), while RegulationCheck searches for the literals "006", "002", "003" and "004". A reader has to infer from the message on the next line what each literal stands for, and the key format exists once as a format and four times as finished text.

I describe a class in one small record, ClassRule: its DeckClass number, the identifier of its built-in rule, whether it takes a kind-N master, and its number of cards. classRules returns the three records in the order Jr, Sr, Pro. That order matters, because RuleList takes its built-in entries from the same list and has to keep offering them in that sequence.

The class word does not need a field of its own. DeckClassName already gives "Jr", "Sr" and "Pro" for the three numbers, and ClassLabel in this file relies on it. The built-in name is that word followed directly by ルール, and the label in the rule choice is the word, a space and ルール. Both can therefore be composed, and the difference of one space between them stays as it is.

DeckSlotCount would also be a candidate for the card count, since it gives 30 for Pro and 20 otherwise. I prefer to keep 20, 20 and 30 as values in the records. The number of slots in a deck and the number of cards a regulation demands happen to agree, but they answer different questions. With literal values the records read as the complete regulation, and nobody has to look elsewhere to learn what Sr requires.

DeckClassOfWord looks tempting for reading the Class line, but it is the wrong tool for the check. It gives 0 for any word it does not know, so a rule text with an unknown class would be checked as Jr. The present code reports RegNoRegulation in that case. classRuleOfWord therefore returns nullptr when no word matches, in the same way that CardDatabase::find signals an unknown card, and the check keeps its separate branch for it.

Letter case needs care. RegulationCheck converts the value of the Class line with toUpper before comparing, so "pro" and "PRO" are both accepted. classRuleOfWord applies toUpper to both sides, which accepts the same words. Rule file values are different: only an exact "1" or "2" selects Sr or Pro, and anything else becomes Jr. Comparing with QString::number of each class number keeps that, because "0" also leads to Jr and an empty or odd value leaves the Jr default in place.

The identifier path also keeps its fallback. LoadRuleStr calls builtIn(RuleOfficialJr) when the identifier is not a plain name, and builtIn itself answers with the Jr text for an identifier it does not know. I retain that inside builtIn instead of requiring a known record, so the fallback calls in the loader need no change. The only thing replaced at the top of the loader is the three-way comparison, which becomes a lookup.

For the extra rules I name the four codes that the deck check consults and put the key format into exRuleKey, which the loader's loop then uses as well. Within RegulationCheck a short lambda asks whether a code is on. It still uses contains on the ExRule value. Splitting at the slash would be stricter, but it could change the answer for a text that was not written by this loader, and the client also searches that value for "007" with contains. That is a separate question.

The master condition becomes a single comparison. For Jr, PlainMaster is true, so a master is outside when its kind is not MasterN. For Sr and Pro it is false, so a master is outside exactly when its kind is MasterN. masterIsNoMaster is still tested first and puts the master outside for every known class. The message about the master still precedes the one about the count.

Take the identifier OFFICIAL_PRO and a deck of 20 known cards with a kind-N master, no card more than three times. Today the loader returns the lines Name:Proルール, Class:Pro and an empty ExRule, and the check gives RegMasterOutside followed by RegWrongCount, because it wants a master that is not MasterN and 30 cards. With the records, the identifier finds the Pro entry and DeckClassName supplies the word, so the text is the same. The check finds PlainMaster false and CardCount 30, and gives the same two messages in the same order.

Now take a rule file with Class=2 and the codes 003 and 006 set to 1. Both versions produce Class:Pro and ExRule:003/006. For a deck with four copies of one card and a highest rarity of 3, the present code skips RegTooManySame because "006" is in the value and adds RegRare3 because 3 is greater than 2. exRuleKey turns 6 into "006" and 3 into "003", so the named codes lead to the same outcome.

Since no result is meant to move, tests should pin the present behaviour across the whole table: the full text of each built-in rule, the three first entries of the rule choice, and file values "0", "1", "2" and something unknown. For the check, each class deserves a fitting and an unfitting master kind and a count one off its target, plus a lower-case class word and an unknown one. The existing cases for LoadRuleStr and RegulationCheck probably cover part of this already.

@@ -29,12 +29,61 @@
            QStringLiteral("ExRule:") + codes + CrLf;
 }
 
+// What the rules of one deck class ask of a deck, with the identifier of the
+// built-in rule of that class.
+struct ClassRule {
+    std::int16_t Class; // rule files hold this number, rule texts its DeckClassName
+    QString BuiltInId;
+    bool PlainMaster; // a kind-N master; otherwise one of kind A or W
+    qsizetype CardCount;
+};
+
+// In the order the rule choice offers the built-in rules.
+const QList<ClassRule>& classRules() {
+    static const QList<ClassRule> rules = {
+        {DeckJr, RuleOfficialJr, true, 20},
+        {DeckSr, RuleOfficialSr, false, 20},
+        {DeckPro, RuleOfficialPro, false, 30},
+    };
+    return rules;
+}
+
+// The class rule of a built-in identifier, nullptr for any other identifier.
+const ClassRule* classRuleOfId(const QString& id) {
+    for (const ClassRule& rule : classRules()) {
+        if (rule.BuiltInId == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The class rule of a class word in any letter case, nullptr when unknown.
+const ClassRule* classRuleOfWord(const QString& word) {
+    for (const ClassRule& rule : classRules()) {
+        if (word.toUpper() == DeckClassName(rule.Class).toUpper())
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text of a built-in rule, the Jr rule for an unknown identifier.
 QString builtIn(const QString& id) {
-    if (id == RuleOfficialSr)
-        return ruleText(QStringLiteral("Srルール"), QStringLiteral("Sr"), {});
-    if (id == RuleOfficialPro)
-        return ruleText(QStringLiteral("Proルール"), QStringLiteral("Pro"), {});
-    return ruleText(QStringLiteral("Jrルール"), QStringLiteral("Jr"), {});
+    const ClassRule* rule = classRuleOfId(id);
+    const QString cls = DeckClassName(rule ? rule->Class : std::int16_t(DeckJr));
+    return ruleText(cls + QStringLiteral("ルール"), cls, {});
+}
+
+// The extra rules that bear on the check of a deck, by code.
+enum ExRuleCode : int {
+    ExRuleNoRare5 = 2,
+    ExRuleNoRare3 = 3,
+    ExRuleNoWonderMaster = 4,
+    ExRuleManySame = 6,
+};
+
+// "000", "001", ...: a code as rule files and rule texts write it.
+QString exRuleKey(int code) {
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
 }
 
 // An identifier names a file of the rules folder itself, never one elsewhere.
@@ -46,7 +95,7 @@
 } // namespace
 
 QString LoadRuleStr(const QString& rulesPath, const QString& ruleId) {
-    if (ruleId == RuleOfficialJr || ruleId == RuleOfficialSr || ruleId == RuleOfficialPro)
+    if (classRuleOfId(ruleId))
         return builtIn(ruleId);
     if (!isPlainName(ruleId))
         return builtIn(RuleOfficialJr);
@@ -59,13 +108,16 @@
     const QString cls = ini->get(QStringLiteral("header"), QStringLiteral("Class"));
     QStringList codes;
     for (int code = 0; code <= MaxExRuleCode; ++code) {
-        const QString key = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const QString key = exRuleKey(code);
         if (ini->get(QStringLiteral("ExRule"), key) == QLatin1String("1"))
             codes.append(key);
     }
-    const QString className = cls == QLatin1String("1")   ? QStringLiteral("Sr")
-                              : cls == QLatin1String("2") ? QStringLiteral("Pro")
-                                                          : QStringLiteral("Jr");
+    // The file holds the number of the class; any other value means Jr.
+    QString className = DeckClassName(DeckJr);
+    for (const ClassRule& rule : classRules()) {
+        if (cls == QString::number(rule.Class))
+            className = DeckClassName(rule.Class);
+    }
     return ruleText(name, className, codes.join(u'/'));
 }
 
@@ -102,8 +154,10 @@
     sorted.Cards.removeAll(QString());
     const qsizetype cardCount = sorted.Cards.size();
 
-    // 2.
+    // 2. The extra rules switched on and the class, nullptr for an unknown one.
     const QString codes = GetLineValue(ruleText, QStringLiteral("ExRule"));
+    auto on = [&codes](ExRuleCode code) { return codes.contains(exRuleKey(code)); };
+    const ClassRule* rule = classRuleOfWord(GetLineValue(ruleText, QStringLiteral("Class")));
 
     // 3. The master's kind. An identifier found among the ordinary cards is
     //    no master at all: it is outside every regulation.
@@ -133,43 +187,33 @@
     }
 
     // 5.
-    if (maxSame > 3 && !codes.contains(QLatin1String("006")))
+    if (maxSame > 3 && !on(ExRuleManySame))
         add(RegTooManySame);
-    if (codes.contains(QLatin1String("002")) && maxRare > 4)
+    if (on(ExRuleNoRare5) && maxRare > 4)
         add(RegRare5);
-    if (codes.contains(QLatin1String("003")) && maxRare > 2)
+    if (on(ExRuleNoRare3) && maxRare > 2)
         add(RegRare3);
-    if (codes.contains(QLatin1String("004")) && masterKind == MasterW)
+    if (on(ExRuleNoWonderMaster) && masterKind == MasterW)
         add(RegWonderMaster);
 
-    // 6. Jr takes a kind-N master and 20 cards; Sr kind A or W and 20; Pro
-    //    kind A or W and 30.
-    const QString cls = GetLineValue(ruleText, QStringLiteral("Class")).toUpper();
-    auto checkClass = [&](bool masterFits, qsizetype wanted) {
-        if (masterIsNoMaster || !masterFits)
+    // 6. The master and the number of cards the class asks for.
+    if (rule) {
+        if (masterIsNoMaster || (masterKind == MasterN) != rule->PlainMaster)
             add(RegMasterOutside);
-        if (cardCount != wanted)
+        if (cardCount != rule->CardCount)
             add(RegWrongCount);
-    };
-    if (cls == QLatin1String("JR"))
-        checkClass(masterKind == MasterN, 20);
-    else if (cls == QLatin1String("SR"))
-        checkClass(masterKind != MasterN, 20);
-    else if (cls == QLatin1String("PRO"))
-        checkClass(masterKind != MasterN, 30);
-    else
+    } else {
         add(RegNoRegulation);
+    }
 
     // 7.
     return result;
 }
 
 QList<RuleChoice> RuleList(const QString& rulesPath) {
-    QList<RuleChoice> list = {
-        {RuleOfficialJr, QStringLiteral("Jr ルール")},
-        {RuleOfficialSr, QStringLiteral("Sr ルール")},
-        {RuleOfficialPro, QStringLiteral("Pro ルール")},
-    };
+    QList<RuleChoice> list;
+    for (const ClassRule& rule : classRules())
+        list.append({rule.BuiltInId, DeckClassName(rule.Class) + QStringLiteral(" ルール")});
     if (rulesPath.isEmpty())
         return list;
     const QStringList files =
